The software mixer rounds downwards, separately for each voice. Quiet negative samples therefore never fade below -1, while equally quiet positive samples become 0, and interpolated values lean the same way. The error adds up with the number of voices: several faint voices pull the output below zero, and faint voices that should add up to an audible step can be lost. Make rounding treat both signs alike and happen once for the finished mix, not once per voice. A single wave at full volume, centred and at the output rate, must still come out sample for sample.

The mixing loop multiplies each interpolated sample by leftScale or rightScale, shifts the product right by 14 and adds the result to sum. A right shift of a negative number rounds towards negative infinity, so a small positive product becomes 0 and an equally small negative one becomes -1. sampleAt does the same thing one step earlier, because it shifts (b - a) * fraction right by 15. Both roundings happen per voice, before the voices are added, so their errors accumulate in the mix.

An example with volume 1 and gain 256 gives a scale of 256. A sample of 1 yields 256 >> 14, which is 0, but a sample of -1 yields -256 >> 14, which is -1. Four such voices that all sit at -1 put -4 into the output, although their true sum is -1024 / 16384, about -0.06. With the new arithmetic each voice contributes -1 * 32768 * 256, the four add up to -33554432, and dividing that by 2^29 gives 0. The positive case gives 0 as well.

The loss also goes the other way. Two voices at volume 32 and gain 256 have a scale of 8192, and if both play a sample of 1, each is shifted down to 0 and the mix is 0, although two halves make 1. For samples of -1, each voice becomes -1 and the mix is -2 instead of -1. When the sum keeps its fraction bits, the two cases give exactly 1 and -1.

The fix is therefore to carry the fraction through the whole mix and reduce it once, in the final loop. sampleAt returns the interpolated value times 2^15 without a shift, the scales add another 14 bits, and the final loop divides by 2^29 and saturates. Replacing only the shifts by divisions inside the loop would remove the lean towards negative values, but it would still discard each voice's fraction, so the two voices at half volume would still mix to 0.

For the final step I choose a division that cuts towards zero over rounding to the nearest value. It gives a wave and its negation mirrored results, as long as neither saturates, and it lets a faint tail reach 0 from both sides. It also keeps today's result for a single voice playing positive samples without interpolation, because cutting towards zero and rounding down agree there. Rounding to nearest would be slightly more accurate, but it would move about half of those values up by one for no benefit that this problem calls for.

The widths need care. In sampleAt the difference b - a is at most 65535 in magnitude and fraction is at most 32767, so their product is at most 2147385345, which still fits in int32_t. The scaled result lies between a * 32768 and b * 32768, so it stays within 2^30 in magnitude. Multiplied by a scale of up to 2^14 it reaches 2^44, which no longer fits in 32 bits, so the scales and the elements of sum become int64_t. That leaves room for hundreds of thousands of voices at full level. The cost is a scratch buffer twice as large and 64-bit multiplications in the loop, which I consider acceptable for a handful of voices.

The exact case has to survive. When fraction is 0, sampleAt returns a * 32768, and with a scale of 16384 the total is a * 2^29, so the division returns a, including for -32768. The saturation limits remain -32768 and 32767. Callers keep the same interface, and what they can notice is small differences in the low bits: scaled or interpolated negative samples move towards zero, and mixes of several voices keep fractions that used to be dropped.

A test should pin the four voices at volume 1 with samples of -1, expecting 0, and the two voices at volume 32 with samples of 1 and of -1, expecting 1 and -1. It should also play a wave and its negation at a reduced volume and a rate that forces interpolation, and check that the outputs are mirrored. A last case should confirm that a centred wave at full volume and at the output rate is unchanged, with both 16-bit extremes among its samples.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// The wave's value on channel c at a 32.32 position, linearly interpolated
-// towards the next frame (the last frame holds at the end). At the output
-// rate the fraction stays 0 and the samples come out exactly.
+// Fraction bits carried through the mix: 15 from the interpolation and 14
+// from volume and panning. They are dropped once, from the finished sum.
+constexpr int SAMPLE_BITS = 15;
+constexpr int SCALE_BITS = 14;
+constexpr int64_t FULL_SCALE = int64_t(1) << (SAMPLE_BITS + SCALE_BITS);
+
+// The wave's value on channel c at a 32.32 position, times 2^SAMPLE_BITS,
+// linearly interpolated towards the next frame (the last frame holds at the
+// end). It lies between the two scaled samples, so it fits in 32 bits. At
+// the output rate the fraction stays 0 and the samples come out exactly.
 int32_t sampleAt(const AWave& wave, uint64_t position, int c) {
     const int64_t frame = int64_t(position >> 32);
     const int64_t next = std::min<int64_t>(frame + 1, wave.frames - 1);
     const int32_t a = wave.samples[size_t(frame * wave.channels + c)];
     const int32_t b = wave.samples[size_t(next * wave.channels + c)];
     const int32_t fraction = int32_t((position >> 17) & 0x7FFF);  // 15 bits
-    return a + (((b - a) * fraction) >> 15);
+    return a * (1 << SAMPLE_BITS) + (b - a) * fraction;
+}
+
+// Brings a finished sum back to 16 bits, with saturation. The division cuts
+// towards zero, so quiet samples of either sign fall silent; a right shift
+// would leave the negative ones at -1.
+int16_t toOutput(int64_t sum) {
+    return int16_t(std::clamp<int64_t>(sum / FULL_SCALE, -32768, 32767));
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     if (frames <= 0) {
         return;
     }
-    std::vector<int32_t> sum(size_t(frames) * 2, 0);
+    // In units of 1 / FULL_SCALE, so that no voice is rounded on its own.
+    std::vector<int64_t> sum(size_t(frames) * 2, 0);
     for (int v = 0; v < count; ++v) {
         AVoice& voice = voices[v];
         if (!voice.playing) {
@@ -49,17 +64,18 @@
         int left = 0;
         int right = 0;
         panningGains(voice.panning.load(std::memory_order_relaxed), left, right);
-        // volume / 64 times gain / 256: a product of 2^14 is full scale.
-        const int32_t leftScale = volume * left;
-        const int32_t rightScale = volume * right;
+        // volume / 64 times gain / 256: a product of 2^SCALE_BITS is full
+        // scale. 64 bits wide, as a scaled sample needs more than 32.
+        const int64_t leftScale = int64_t(volume) * left;
+        const int64_t rightScale = int64_t(volume) * right;
         const int rightChannel = wave.channels == 2 ? 1 : 0;
         for (int f = 0; f < frames; ++f) {
             if ((voice.position >> 32) >= uint64_t(wave.frames)) {
                 voice.playing = false;
                 break;
             }
-            sum[size_t(f) * 2] += (sampleAt(wave, voice.position, 0) * leftScale) >> 14;
-            sum[size_t(f) * 2 + 1] += (sampleAt(wave, voice.position, rightChannel) * rightScale) >> 14;
+            sum[size_t(f) * 2] += sampleAt(wave, voice.position, 0) * leftScale;
+            sum[size_t(f) * 2 + 1] += sampleAt(wave, voice.position, rightChannel) * rightScale;
             voice.position += voice.step;
         }
         if ((voice.position >> 32) >= uint64_t(wave.frames)) {
@@ -67,6 +83,6 @@
         }
     }
     for (size_t i = 0; i < sum.size(); ++i) {
-        out[i] = int16_t(std::clamp<int32_t>(sum[i], -32768, 32767));
+        out[i] = toOutput(sum[i]);
     }
 }
